Output for a host that reads slowly can get stuck or lost. Bytes the kernel does not take at once are only offered again when the board writes more or the run ends, so the tail of a message can sit unsent while the board is quiet. Old output is also discarded before checking whether the kernel has room, and the end of a run gives up after two seconds even while the host is still reading. Queued output should keep flowing, be dropped only when it really does not fit, get up to ten seconds at the end while the host makes progress, and never reach a later host.

The output side of `PtyPort` has a queue, `pending_`, for bytes that the kernel would not accept when the board sent them. The queue itself is sound, but the rules for when it is emptied, when it is trimmed and how long `finish` waits for it all work against a slow host. I treat these as one problem, because each of them decides whether a byte that the board has sent reaches the host that was listening.

The first weakness is when the queue moves. `flush_pending` stops as soon as `::write` on `master_` returns zero or less, and the only places that start it again are `write` and the loop in `finish`. Suppose the board sends 10,000 bytes, the kernel takes 4,096 of them and the board then goes quiet. The other 5,904 bytes stay in `pending_` even after the host has read everything in front of it, and the host sees a message that stops in the middle.

The natural place to resume is `read`. The simulator probably calls it regularly to collect host input, whether or not the board has anything to say; that cadence still has to be checked in the main loop. `read` already runs until `::read` returns nothing, so the end of that loop is a cheap moment to offer the queue again. A timer or a thread would also work, but it would bring locking into a class that has none in these lines.

I do not want `read` to flush blindly, though. The existing comment says that `::read` fails with `EAGAIN`, or with `EIO` while no host has the port open. Only the first case means that somebody is there to receive bytes. So `read` calls `flush_pending` only when the result is negative, `errno` is `EAGAIN` and `was_open_` is set. When a host has just vanished and `opened` has not noticed yet, `EIO` keeps the queue where it is.

The second weakness is the order of work in `write`. It appends the new bytes, pops the front until at most `kMaxPending` bytes are left, and only then flushes. Take a single write of 70,000 bytes into an empty queue, with a kernel that accepts 4,096 bytes. The present lines throw away the first 4,464 bytes, because the limit is 65,536, then hand over 4,096 and keep 61,440. The room in the kernel was there, but it was not counted.

With the new order, `write` first flushes what is older, and if that empties the queue it gives the new bytes directly to the kernel. Only the remainder is queued, and the trim comes last. For the same 70,000 bytes, 4,096 go out at once, 65,904 are queued and 368 are dropped. The oldest queued bytes are still the ones that go, but bytes already handed over now precede the gap, so a caller that overruns the limit in one call sees the hole in a different position.

Byte order has to survive this shortcut. That is why the direct write happens only when `pending_` is empty after the flush; otherwise new bytes would overtake older ones. Both paths use one helper, `write_some`, which loops until the kernel refuses and returns how much it took. `flush_pending` then erases exactly that count and stops when a chunk was not taken whole, so a partial write neither repeats nor skips bytes.

The third weakness is the wait in `finish`. It sets a deadline two seconds ahead and leaves when that passes, regardless of what the host is doing. With 65,536 bytes queued and a host that reads about 11,520 bytes per second, only some 23,000 bytes are read before the loop ends, although the whole backlog needs a little under six seconds. The interface describes `finish` as giving the host a moment to read what is still on its way, and a steady reader deserves that moment.

Simply raising the deadline would fix the slow reader and punish everybody else, because a host that holds the port open and never reads would then delay every exit by the longer time. What matters is whether the host is still reading. So the two seconds become the time allowed without any change in the backlog, and a separate ten-second limit covers the whole wait. Ten seconds is enough for the example above and still bounds a host that trickles.

The backlog is two numbers: the size of `pending_` and the unread count that `FIONREAD` reports on the slave. I compare both for any change rather than for a falling sum. When the host reads, the kernel may refill the slave's queue from bytes it holds elsewhere, so the unread count can go up as well as down while real progress is made. It is still an approximation: if a poll happens to see the same two numbers after a read and a refill, that read goes unnoticed. The stall time still starts no earlier than the old deadline did, so no host gets less time than today.

A host that does not read at all still costs about two seconds. The first few polls may see bytes move into the slave's queue, which restarts the stall time by a few milliseconds, and after that nothing changes. The existing early exits stay: a failing `ioctl` ends the loop, and so does a backlog with nothing in either place.

The last point is whose bytes these are. Today `opened` clears `pending_` when it sees a fresh host, not when the old one leaves. Between those two moments the queue still holds output for a host that is gone, and the loop in `finish` flushes whatever the queue holds. If a new host opens the port just before the run ends and `opened` is not called again, it can receive that leftover text. Clearing the queue together with the `tcflush` at departure closes this gap. The clear on arrival then becomes unnecessary, since `write` queues nothing while `was_open_` is false.

Tests should drive the slave side directly. One writes more than the kernel takes, then alternates host reads with calls to `read` on the port, and expects every byte in order without another `write`. It should stay below `kMaxPending`, so that dropping plays no part. How much the kernel accepts in one go differs between systems, so no test should rely on the 4,096 from my examples.

For `finish`, one test uses a reader that takes small pieces with short pauses for longer than two seconds and must still receive everything, and another uses a host that never reads and must see `finish` return well before ten seconds. A third closes the slave with output queued, lets `opened` notice, reopens it and calls `finish` directly; the new host must not receive the bytes that were still in `pending_`.

@@ -2,6 +2,7 @@
 
 #include "baud_rates.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,52 @@
 }
 
 constexpr std::size_t kMaxPending = 64 * 1024;
+
+// How long finish() waits for the host to read the last bytes.
+constexpr std::chrono::seconds kStallLimit{2};   // without any sign that it reads
+constexpr std::chrono::seconds kFinishLimit{10}; // in all, however slowly it reads
+
+// Writes what the kernel takes now and returns how much that was.
+std::size_t write_some(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break; // EAGAIN: full until the host reads
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// What the host still has to read.
+struct Backlog {
+    std::size_t queued = 0; // not yet taken by the kernel
+    int unread = 0;         // in the slave's queue
+
+    bool empty() const { return queued == 0 && unread == 0; }
+    bool operator==(const Backlog&) const = default;
+};
+
+// Tells a host that reads slowly from one that does not read at all.
+class HostWatch {
+  public:
+    // True once the host has had its time; any change of the backlog counts as reading.
+    bool expired(const Backlog& left) {
+        const auto now = Clock::now();
+        if (left != last_) {
+            last_ = left;
+            moved_ = now;
+        }
+        return now - moved_ >= kStallLimit || now - start_ >= kFinishLimit;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point moved_ = start_;
+    Backlog last_;
+};
 
 } // namespace
 
@@ -77,12 +124,12 @@
 bool PtyPort::opened() {
     const bool open_now = is_open();
     const bool fresh = open_now && !was_open_;
-    if (was_open_ && !open_now)
-        tcflush(master_, TCIFLUSH); // what a vanished host wrote never reaches a new one
+    if (was_open_ && !open_now) {
+        // Neither what a vanished host wrote nor what was meant for it reaches a new one.
+        tcflush(master_, TCIFLUSH);
+        pending_.clear();
+    }
     was_open_ = open_now;
-    if (fresh)
-        pending_.clear(); // what was meant for the last host
-
     return fresh;
 }
 
@@ -94,8 +141,13 @@
     std::uint8_t buffer[512];
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0)
-            return; // EAGAIN, or EIO while no host has the port open
+        if (n <= 0) {
+            // EAGAIN, or EIO while no host has the port open. A host that is there may have
+            // made room for what is still queued, even if the board has nothing new to say.
+            if (n < 0 && errno == EAGAIN && was_open_)
+                flush_pending();
+            return;
+        }
         if (was_open_)
             out.insert(out.end(), buffer, buffer + n);
     }
@@ -104,25 +156,24 @@
 void PtyPort::flush_pending() {
     while (!pending_.empty()) {
         std::uint8_t buffer[512];
-        std::size_t n = 0;
-        while (n < sizeof buffer && n < pending_.size()) {
-            buffer[n] = pending_[n];
-            ++n;
-        }
-        const ssize_t done = ::write(master_, buffer, n);
-        if (done <= 0)
-            return;
-        pending_.erase(pending_.begin(), pending_.begin() + done);
+        const std::size_t n = std::min(sizeof buffer, pending_.size());
+        std::copy_n(pending_.begin(), n, buffer);
+        const std::size_t done = write_some(master_, {buffer, n});
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+        if (done < n)
+            return; // the rest waits until the host has read some
     }
 }
 
 void PtyPort::write(std::span<const std::uint8_t> bytes) {
     if (!was_open_)
         return; // nobody listening: the bytes are lost, as on a real line
+    flush_pending(); // older bytes go first
+    if (pending_.empty())
+        bytes = bytes.subspan(write_some(master_, bytes));
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    while (pending_.size() > kMaxPending)
-        pending_.pop_front();
-    flush_pending();
+    if (pending_.size() > kMaxPending) // the host does not keep up: drop the oldest
+        pending_.erase(pending_.begin(), pending_.end() - kMaxPending);
 }
 
 void PtyPort::finish() {
@@ -134,11 +185,11 @@
         return;
     // The kernel hands written bytes to the slave's queue a little later: let it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < end) {
+    HostWatch watch;
+    for (;;) {
         flush_pending();
-        int unread = 0;
-        if (ioctl(slave, FIONREAD, &unread) != 0 || (unread == 0 && pending_.empty()))
+        Backlog left{pending_.size(), 0};
+        if (ioctl(slave, FIONREAD, &left.unread) != 0 || left.empty() || watch.expired(left))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
